Producing the layer reference copies its text far more often than the work needs. Each type description is copied, rewritten in place and reassembled from small strings before it reaches the output. The finished reference is then copied again when it is returned, and a check holds the whole compared file in memory twice, however long that file is. This runs for every key of every layer type, so the waste grows with the number of declarations. Make rendering and checking avoid these needless copies. The reference text, the messages and the exit codes must stay exactly as they are.

The expensive part of this tool is linking. For every row, `field_table` calls `linked` on the type text, and the loop over the variants of types with a content key calls it on each content text. That makes `linked` the inner loop of rendering: whatever it wastes is paid once per key and once per such variant.

What it does now is heavy for short strings. It takes `text` by value, so every call starts with a copy. The first loop then replaces each occurrence of the units list inside that copy, which shifts the tail of the string every time and resumes the search at `at + 1`, inside the link it has just inserted. The second loop walks the result and builds `out` from `substr` temporaries and concatenations, and the caller finally copies `out` into the stream. The stream is the real destination all along, so the intermediate string serves no purpose.

Take a type text of `NumericData` in backticks followed by ", or null", with `NumericData` in the glossary. The present code copies the text, searches it for the units list, makes a string for the name, makes another for the empty prefix, concatenates the link through further temporaries, appends the rest through one more `substr`, and returns the whole. The reader gets a link to `#numericdata` followed by ", or null". Written straight to the stream, the same characters need only the name, which the glossary lookup wants as a string, and the result of `anchor`.

So I want the linking code to take the stream and a `std::string_view`. The pieces that are not links go out as views of the original text, and `remove_prefix` moves past what has been handled. Nothing is replaced in place, so a text with several units lists is no longer shifted once per list.

I split the work in two. `write_linked` looks for the units list, hands the text before each occurrence to `write_names_linked`, writes the units link itself and carries on after the occurrence. `write_names_linked` handles backticked names only. Without a backtick, or with a single unpaired one, it writes the rest as it is, just as the present code does when `close` is `npos`. An empty piece writes nothing, which covers a text that begins or ends with the units list.

The split has one subtle consequence. Today the backticks of the inserted units link go through the second loop and are paired there like any others. In the new version the link is written directly, and pairing starts afresh after it. For text whose backticks are balanced on both sides of the units list, the output is the same. It could differ only if the units list stood inside a code span that was followed by more names, or if `UnitsMode` itself were in the glossary, where the present code would wrap a link in a link. Neither is probably the case, since the units are linked by their text precisely because they have no glossary entry, but it should be confirmed by comparing the output.

I considered caching linked texts, since the same type probably recurs under many keys. That would add a map whose lookup costs about as much as the linking, and it would leave the copies in place for every new text. Removing the intermediate strings is simpler and helps each call. I also leave `default_cell` as it is, because it returns one short string per row and rewriting it would gain very little.

The callers change shape slightly, because a function that writes to the stream cannot sit in the middle of a `<<` chain. In `field_table` the row becomes three steps: the key, the type and then the default and meaning. The variant loop gets braces for the same reason. The separators stay identical, so the Markdown rows do too.

At the end of rendering there are two more whole-document copies. `out.str()` on an lvalue copies the stream's buffer, and `return {text, problems}` copies both locals into the result, because names inside a braced list are not moved implicitly. Moving the stream into `str()` lets a C++20 library hand over its buffer, and a library without that overload still compiles and copies as before. Moving `text` and `problems` into the result is safe, since neither is used afterwards.

The check has the same weakness. It pours the whole file into a `std::stringstream` and then calls `str()`, so the file is held twice for one comparison. It also reads a file to its end however far that runs past the reference. Reading at most `reference.text.size() + 1` bytes into one string is enough, because the extra byte alone shows that a file is too long. With a reference of 20000 bytes and a file of 50000, the present code reads 50000 bytes and copies them again; the new code reads 20001, finds that the strings differ and prints the same message.

The condition has to change with it. When the file matches, the request for 20001 bytes yields 20000 and sets `eofbit` and `failbit`, so testing `!file` afterwards would reject a correct file. I therefore test `is_open()` and rely on `gcount()` for the length. I prefer `read` to comparing through stream buffer iterators, because `read` turns an exception from the buffer into a stream state, so a path that opens but cannot be read still ends in the ordinary message and a return value of 1.

A test should pin the output byte for byte, and running `--check` against the existing reference does that, including the units question above. The check itself deserves an identical file, a file with one byte appended, a file cut short, an empty file and a missing path. The first must return 0 and the others 1. For linking, the cases worth having are a described name, an undescribed name in backticks, the units list between other words and a lone backtick.

@@ -19,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "params.hpp"
@@ -145,32 +147,35 @@
   return out;
 }
 
-// `Name` of a described type becomes a link to its section, and so does the list of units.
-std::string linked(std::string text, const Glossary& glossary) {
+// Writes `text`, in which `Name` of a described type becomes a link to its section.
+void write_names_linked(std::ostream& out, std::string_view text, const Glossary& glossary) {
+  while (!text.empty()) {
+    const std::size_t open = text.find('`');
+    const std::size_t close = open == std::string_view::npos ? std::string_view::npos : text.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    out << text.substr(0, open);
+    if (glossary.count(name)) {
+      out << "[`" << name << "`](#" << anchor(name) << ")";
+    } else {
+      out << text.substr(open, close - open + 1);
+    }
+    text.remove_prefix(close + 1);
+  }
+  out << text;
+}
+
+// The same, and the list of units becomes a link to its section too. Runs for every key and
+// variant of the reference, so it writes pieces of `text` straight to `out`.
+void write_linked(std::ostream& out, std::string_view text, const Glossary& glossary) {
   static Glossary none;
   static const std::string units = docread::json_type<varnu::UnitsMode>(none);
-  for (std::size_t at = text.find(units); at != std::string::npos; at = text.find(units, at + 1)) {
-    text.replace(at, units.size(), "[`UnitsMode`](#unitsmode)");
-  }
-  std::string out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t open = text.find('`', pos);
-    const std::size_t close = open == std::string::npos ? std::string::npos : text.find('`', open + 1);
-    if (close == std::string::npos) {
-      out += text.substr(pos);
-      break;
-    }
-    const std::string name = text.substr(open + 1, close - open - 1);
-    out += text.substr(pos, open - pos);
-    if (glossary.count(name)) {
-      out += "[`" + name + "`](#" + anchor(name) + ")";
-    } else {
-      out += text.substr(open, close - open + 1);
-    }
-    pos = close + 1;
-  }
-  return out;
+  for (std::size_t at = text.find(units); at != std::string_view::npos; at = text.find(units)) {
+    write_names_linked(out, text.substr(0, at), glossary);
+    out << "[`UnitsMode`](#unitsmode)";
+    text.remove_prefix(at + units.size());
+  }
+  write_names_linked(out, text, glossary);
 }
 
 std::string default_cell(const FieldDoc& field) {
@@ -182,8 +187,9 @@
 void field_table(std::ostream& out, const std::vector<FieldDoc>& fields, const Glossary& glossary) {
   out << "| Key | JSON | Default | Meaning |\n|---|---|---|---|\n";
   for (const auto& f : fields) {
-    out << "| `" << f.key << "` | " << linked(f.type, glossary) << " | " << default_cell(f) << " | " << f.meaning
-        << " |\n";
+    out << "| `" << f.key << "` | ";
+    write_linked(out, f.type, glossary);
+    out << " | " << default_cell(f) << " | " << f.meaning << " |\n";
   }
 }
 
@@ -335,15 +341,19 @@
     } else if (!doc.variants.empty()) {
       out << "Tagged: variant under `" << doc.tag_key << "`, content under `" << doc.content_key << "`.\n\n"
           << "| Variant | Content |\n|---|---|\n";
-      for (const auto& v : doc.variants) out << "| `" << v.name << "` | " << linked(v.content, glossary) << " |\n";
+      for (const auto& v : doc.variants) {
+        out << "| `" << v.name << "` | ";
+        write_linked(out, v.content, glossary);
+        out << " |\n";
+      }
     } else {
       field_table(out, doc.fields, glossary);
     }
     out << "\n";
   }
-  std::string text = out.str();
+  std::string text = std::move(out).str();
   while (text.size() >= 2 && text.ends_with("\n\n")) text.pop_back();
-  return {text, problems};
+  return {std::move(text), std::move(problems)};
 }
 
 }  // namespace
@@ -370,9 +380,11 @@
     return file ? 0 : 1;
   }
   std::ifstream file(args[1], std::ios::binary);
-  std::stringstream current;
-  current << file.rdbuf();
-  if (!file || current.str() != reference.text) {
+  // One byte more than the reference holds is enough to tell that a file is longer.
+  std::string current(reference.text.size() + 1, '\0');
+  file.read(current.data(), static_cast<std::streamsize>(current.size()));
+  current.resize(static_cast<std::size_t>(file.gcount()));
+  if (!file.is_open() || current != reference.text) {
     std::cerr << args[1] << " is not what the reader declarations give now: run `make docs` to rewrite it.\n";
     return 1;
   }
